Submitting a request to the fake system-extension service converts the same bundle identifier to a string three times, stores an extra copy with the open request, and hands over steps from two separate branches. Simplify this so submission is easier to follow, with the same answers for tests.

Today `submit` builds `std::string(bundleIdentifier)` once for the `Submission`, once for the `State::Request` and once for the key into `scripts`. The copy in `Request` repeats what the `Submission` with the same id already holds. As far as I can tell nothing reads it, and since `State` is private to this implementation, the compiler will confirm that once the field is gone. The two branches that pick the steps also each end in their own `deliver` call, so choosing what to answer is mixed with answering.

I build the kind and identifier pair once as `key`, use its string for the `Submission`, and look up `scripts` with it. The branches then only fill a local `steps`, and one `deliver` call follows them. I considered moving the selection into a helper on `State`, but it has this one caller, and the comments on precedence read best where the choice is made. The installed lookup keeps using the `string_view`, because `installed` is searched that way already.

The case to be careful with is a script that is itself empty, which tests use to keep a properties request open even for an extension that may be installed. The branch must therefore still test whether a script is queued, not whether `steps` is empty. That case also shows that `deliver` already receives an empty vector today, so passing one for an unscripted request is safe: it posts nothing.

Take a properties request for "com.example.filter" with one installed build and no script. Under both the present and the new lines it gets `FoundProperties` with that build, then `Finish`. An activation request for the same identifier without a script matches neither branch. At present `deliver` is not called for it, while afterwards it is called with no steps, and the request stays open either way. Tests should pin down both of these, plus an empty script winning over installed properties.

@@ -18,7 +18,6 @@
 struct FakeSystemExtensionService::State {
     struct Request {
         Kind kind = Kind::properties;
-        std::string bundleIdentifier;
         std::weak_ptr<SystemExtensionRequestDelegate> delegate;
         bool approvalAsked = false;
         bool ended = false;  // its finish or failure is posted
@@ -64,24 +63,26 @@
     // Ids start at 1 and rise, so the request map, and with it openRequests(), runs in order of
     // submission.
     const SystemExtensionRequestID id = state_->nextID++;
-    state_->submissions.push_back({id, kind, std::string(bundleIdentifier)});
-    state_->requests.emplace(id, State::Request{kind, std::string(bundleIdentifier), std::move(delegate)});
+    const std::pair<Kind, std::string> key{kind, std::string(bundleIdentifier)};
+    state_->submissions.push_back({id, kind, key.second});
+    state_->requests.emplace(id, State::Request{kind, std::move(delegate)});
 
-    auto& queued = state_->scripts[{kind, std::string(bundleIdentifier)}];
+    std::vector<Step> steps;
     // A waiting script goes before the installed properties, so a test can make one lookup fail
     // for an extension that is otherwise installed.
-    if (!queued.empty()) {
-        std::vector<Step> steps = std::move(queued.front());
+    if (auto& queued = state_->scripts[key]; !queued.empty()) {
+        steps = std::move(queued.front());
         // The vector in front has been moved from; left there, it would give the next submission
         // an empty script.
         queued.pop_front();
-        deliver(id, std::move(steps));
     } else if (const auto installed = state_->installed.find(bundleIdentifier);
                kind == Kind::properties && installed != state_->installed.end()) {
         // An identifier set with an empty list is answered as well, with no properties and then a
         // finish. Only an identifier never set leaves the request open.
-        deliver(id, {FoundProperties{installed->second}, Finish{}});
+        steps = {FoundProperties{installed->second}, Finish{}};
     }
+    // Without steps this posts nothing, and the request stays open.
+    deliver(id, std::move(steps));
     return id;
 }
 
